Some labels and captions here are chosen by catch-all branches. A buffer fate that is not "lost" reads "left in buffer", an absence reason that nobody has handled reads "refused_or_failed", and a new reason for unreported samples would simply be missing from the list. Such a mistake would reach the outputs as a plausible but wrong text. We want the build to point out a fate, an absence reason or an unreported-sample count that has no text yet. The rules for the summary's buffer rows, now spread over overlapping conditions, should also be readable in one place. Printed text, row order and counts must stay as they are.

The texts in these functions are what a person reads about a run, so a wrong one is worse than a missing one: it looks like a fact. Three functions can produce a wrong or incomplete answer without any sign when the types they describe grow, and the buffer rows in CountsOf are harder to follow than their rules deserve. I treat these as one problem, because in each place a case is implied and not stated.

CaptionOf compares the fate with BufferFate::kLost and returns kLeftInBuffer for everything else. BufferFate has three enumerators today, kTaken, kLost and kLeft, so kTaken already falls into that else. A fourth fate would do the same, and an atom with it would read "left in buffer" wherever the caption goes. The JSON Lines report derives its "fate" field from this caption, so the wrong text would also end up in output that other programs read.

WordOf for AbsenceReason has the same shape. It tests kNotRegistered, then kRefused, and the comment says openly that any other reason becomes "refused_or_failed". That is right for kRefusedOrFailed, the only other enumerator. For a new one it would claim that the lookup was refused or the service manager failed, which might be untrue, and the compiler has no reason to complain about a conditional expression.

The remedy for both is a switch that names the enumerators and has no default label. The compiler's switch warning, which Clang has on by default and GCC has in -Wall, then names the enumerator that is missing. I leave the default out on purpose, since a default would silence exactly that warning. A lookup table indexed by the enumerator would be shorter, but it would depend on the order of the enumerators, and a missing entry would need a separate size check to be noticed.

For kTaken I have to decide what the switch says. The header describes CaptionOf as being about an atom that its buffer kept, so a taken atom has no caption of its own, and the atom list adds the caption only when the atom is not taken. I still give kTaken the result that it has now, "left in buffer", by letting it share the case of kLeft. Any other result would change what a caller gets, and a comment says why the two stand together.

ReasonsOf has a different form of the gap. It reads four members of NotReported by name and pairs each with a text. If NotReported gained a fifth counter, this function would compile as before and the new reason would appear in no list, so the listed reasons would no longer account for all unreported samples. No enumerator is involved, so a switch cannot help here.

A structured binding does help. Binding not_disabled, re_enabled, while_disabled and report_lost from not_reported needs exactly as many names as the struct has members, so a fifth member makes this line fail to compile. The binding goes by position, though. All four members are std::uint64_t, so swapping two of them in the struct would compile and exchange their texts. I accept that, because the names in the binding are those of the members and the order can be compared at a glance, and a test with four different counts would catch it.

The buffer rows are the larger piece. CountsOf first asks had_process for "did not fit" and "left in buffer", then asks `summary.had_process || !summary.lost_in_buffer` for the lost row, and then tests lost_in_buffer again inside the row to choose the meaning. The rule behind this has only three outcomes: there is a count to show, the count is unknown, or there was no process and so nothing to show. A reader has to work these out from two conditions and a comment that explains them.

I give the three outcomes names in a small local enum, BufferLoss, with kNoProcess, kCounted and kUnknown. BufferLossOf checks for a missing lost_in_buffer first, because a missing count means unknown whether or not had_process is set. Only when a count exists does had_process decide between kCounted and kNoProcess. That order matters: asking about the process first would drop the "unknown" row for a summary that has neither a process nor a count.

Take a summary with had_process false and lost_in_buffer 0, which are the defaults. Today the first condition is false, and the second is false as well, because the optional holds a value, so no buffer row appears. With the new code the first two rows are skipped in the same way, and BufferLossOf gives kNoProcess, which adds nothing. Now let lost_in_buffer be empty while had_process stays false. Today the second condition holds, and the row "lost in buffer" comes without a count and with "unknown: a recording does not tell what became of a sent atom". The new code reaches kUnknown and adds that row with std::nullopt and the same text.

With had_process true and lost_in_buffer 3, both versions add "did not fit", "left in buffer" and "lost in buffer" in this order, the last with 3 and the meaning about the process that died. With had_process true and no count, both add the same three rows, the last one unknown. These four combinations are all that the two conditions can tell apart, so the rows come out the same in every case. The loss flag also stays: "did not fit" and "lost in buffer" carry it, and "left in buffer" does not.

I move the rows into a helper, AddBufferCounts, which appends to the vector that CountsOf has already started. Returning a separate vector would need another insertion step for no gain, and leaving the switch inside CountsOf would put the longest rule in the middle of what is otherwise a plain list. The helper is called where the old conditions stood, so the rows keep their place before "blocked by the cap". Order matters here, because the text report and the picture walk through the result as it comes.

A few things follow from this. The comment above kLostInBuffer names CountsOf as a user of the two captions, which would no longer be true, so it has to name the helper. The introduction at the top should say where the buffer rows are chosen and why the switches have no default. The explicit std::nullopt calls for the optional header. The helper, the enum and the function that classifies a summary go into the unnamed namespace, so no other file has to know about them.

A test should pin down the four combinations of had_process and lost_in_buffer, checking the names, counts, meanings and is_loss of the buffer rows and their position between "dropped" and "blocked by the cap". It should also check the word of each AbsenceReason, the captions of kLost and kLeft, and ReasonsOf with four distinct counts and with one of them 0, which must still be left out. The protection against a forgotten enumerator cannot be tested at run time. It rests on the compiler's warnings, and whether the build turns those into errors still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a run's Summary and latency bands into the labels, captions and shares that every output
- * prints. CountsOf builds the ordered rows of the summary and picks which buffer rows appear, and
- * which meaning each row gets, from what the summary knows. The WordOf functions give the
+ * prints. CountsOf builds the ordered rows of the summary, and AddBufferCounts picks the buffer
+ * rows and their meanings from what the summary knows. Each enumerator of a fate or a reason is
+ * named in a switch without a default, so that the compiler can point out a new one
+ * that has no text yet; ReasonsOf names all members of NotReported. The WordOf functions give the
  * snake_case words of JSON Lines, and Words turns them into the text form. Band captions and
  * shares come from kLatencyBandLimitsNs and follow the one rounding rule in Share.
  */
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,9 +26,47 @@
 namespace sensorvela::tools {
 namespace {
 
-// Used by both CountsOf and CaptionOf, so a row and a buffer fate read the same.
+// Used by both AddBufferCounts and CaptionOf, so a row and a buffer fate read the same.
 constexpr char kLostInBuffer[] = "lost in buffer";
 constexpr char kLeftInBuffer[] = "left in buffer";
+
+// What a summary knows of the atoms that were in the buffer when the service's process died.
+enum class BufferLoss : std::uint8_t {
+  // The service had no process of its own, so there is nothing to show.
+  kNoProcess,
+  kCounted,
+  // The summary holds no count, as in a recording.
+  kUnknown,
+};
+
+BufferLoss BufferLossOf(const Summary& summary) {
+  // A missing count comes first: it means unknown whether or not there was a process.
+  if (!summary.lost_in_buffer) return BufferLoss::kUnknown;
+  return summary.had_process ? BufferLoss::kCounted : BufferLoss::kNoProcess;
+}
+
+// Appends the rows about the buffer of the service's process, in the order in which they are shown.
+void AddBufferCounts(const Summary& summary, std::vector<SummaryCount>& counts) {
+  // These two rows appear only when the service had a process of its own.
+  if (summary.had_process) {
+    counts.push_back({"did not fit", summary.did_not_fit,
+                      "of the failed, atoms for which the service's buffer had no room", true});
+    counts.push_back({kLeftInBuffer, summary.left_in_buffer,
+                      "atoms that the service had not taken when the run ended"});
+  }
+  switch (BufferLossOf(summary)) {
+    case BufferLoss::kNoProcess:
+      break;
+    case BufferLoss::kCounted:
+      counts.push_back({kLostInBuffer, summary.lost_in_buffer,
+                        "atoms that the service's process had not taken when it died", true});
+      break;
+    case BufferLoss::kUnknown:
+      counts.push_back({kLostInBuffer, std::nullopt,
+                        "unknown: a recording does not tell what became of a sent atom", true});
+      break;
+  }
+}
 
 // A count of 0 returns before the division, which also means a total of 0 is never divided by.
 // Example: 1 of 2000 is 0.05 % and shows "<0.1 %"; 1999 of 2000 is 99.95 %, which %.1f would round
@@ -47,23 +88,7 @@
       {"delivered", summary.delivered, "atoms that the stats service took"},
       {"failed", summary.failed, "atoms whose report failed or ended without a status", true},
       {"dropped", summary.dropped, "atoms that never reached the stats service", true}};
-  // These buffer rows appear only when the service had a process of its own.
-  if (summary.had_process) {
-    counts.push_back({"did not fit", summary.did_not_fit,
-                      "of the failed, atoms for which the service's buffer had no room", true});
-    counts.push_back({kLeftInBuffer, summary.left_in_buffer,
-                      "atoms that the service had not taken when the run ended"});
-  }
-  // Without a process, the lost-in-buffer row still appears when the summary holds no count for
-  // it, with a meaning that says the fate is unknown; without a process but with a count, the row
-  // is left out.
-  if (summary.had_process || !summary.lost_in_buffer) {
-    counts.push_back({kLostInBuffer, summary.lost_in_buffer,
-                      summary.lost_in_buffer
-                          ? "atoms that the service's process had not taken when it died"
-                          : "unknown: a recording does not tell what became of a sent atom",
-                      true});
-  }
+  AddBufferCounts(summary, counts);
   // The meaning quotes kErrorCapPerCycle, so it changes along with that constant.
   counts.push_back({"blocked by the cap", summary.blocked_by_cap,
                     "errors after the first " + std::to_string(kErrorCapPerCycle) +
@@ -78,13 +103,25 @@
 }
 
 const char* CaptionOf(BufferFate fate) {
-  return fate == BufferFate::kLost ? kLostInBuffer : kLeftInBuffer;
+  switch (fate) {
+    case BufferFate::kLost:
+      return kLostInBuffer;
+    // A taken atom has no caption of its own, as its buffer did not keep it; it reads as left.
+    case BufferFate::kTaken:
+    case BufferFate::kLeft:
+      return kLeftInBuffer;
+  }
 }
 
 std::string_view WordOf(AbsenceReason reason) {
-  if (reason == AbsenceReason::kNotRegistered) return "not_registered";
-  // Any reason other than kNotRegistered and kRefused maps to "refused_or_failed".
-  return reason == AbsenceReason::kRefused ? "refused" : "refused_or_failed";
+  switch (reason) {
+    case AbsenceReason::kNotRegistered:
+      return "not_registered";
+    case AbsenceReason::kRefused:
+      return "refused";
+    case AbsenceReason::kRefusedOrFailed:
+      return "refused_or_failed";
+  }
 }
 
 std::string_view WordOf(DropReason reason) {
@@ -109,11 +146,14 @@
 }
 
 std::vector<std::pair<const char*, std::uint64_t>> ReasonsOf(const NotReported& not_reported) {
+  // The binding names every member in the order of the struct, so a new member does not compile
+  // until it is named here and can get its text below.
+  const auto& [not_disabled, re_enabled, while_disabled, report_lost] = not_reported;
   std::vector<std::pair<const char*, std::uint64_t>> reasons = {
-      {"not disabled yet", not_reported.not_disabled},
-      {"enabled anew before a disable", not_reported.re_enabled},
-      {"sampled while not enabled", not_reported.while_disabled},
-      {"report lost", not_reported.report_lost}};
+      {"not disabled yet", not_disabled},
+      {"enabled anew before a disable", re_enabled},
+      {"sampled while not enabled", while_disabled},
+      {"report lost", report_lost}};
   // Zero counts are removed so that only reasons that occurred are listed.
   std::erase_if(reasons, [](const auto& reason) { return reason.second == 0; });
   return reasons;
